When the job bench fails, it exits on the spot and leaves its scratch folder in the temporary folder, with thousands of configuration files in it. An uncaught filesystem error aborts and leaves it too. A failed run should remove its scratch folder as a successful one does, and still exit with 1, also after a filesystem error or when the folder cannot be removed. As the trees will then be gone, a mismatch with sed's result must explain itself: name the first differing files with their first differing line, instead of today's counts per folder.

The scratch folder is created in `main` and removed by a single `fs::remove_all(scratch)` just before `return 0`. Every failure path goes around that line. `TimeShell`, both checks in `RunInChild`, the comparison in `RunJob` and the counted installation in `CallsPerFile` all print a message and call `std::exit(1)`. `std::exit` does not unwind the stack and never returns to `main`, so the removal is skipped.

What stays behind is not small. The literal and regex jobs use 2000 files each, and the larger growth job uses 8000. `RunJob` works with several trees, since it compares `ours` with `sed`, and the copies add up. The folder name contains the process id, so a later run normally gets a new name and does not reuse or clear the old folder. A few failed runs while someone is working on the library therefore accumulate.

There is a second way to lose the folder. The filesystem calls in the throwing form, `fs::remove_all(scratch)` among them, report errors with exceptions, and `main` has no handler. Such an exception ends in `std::terminate`, so the process aborts instead of exiting with 1, and nothing is cleaned up. A solution that deals with the explicit exits alone would leave this path open.

I want one place that removes the folder, reached from every ordinary failure. The natural way in this code is to let failures travel up to `main`. Each helper keeps printing its own message where it knows the details, then throws a small empty type, `JobFailed`. The existing texts and the `perror` output stay as they are, and the catch site has nothing more to print for that type.

I considered registering the removal with `std::atexit`, which would need the path in a global and would still miss the abort. Removing the folder before each `std::exit` would mean passing `scratch` into `TimeShell` and `RunInChild`, which have no other use for it, and the next failure path someone writes would forget it again. Carrying the message inside the exception is also possible, but in `RunJob` the headline has to come before the list of differences, so printing on the spot is simpler.

In `main` the work goes into a `try` block, and for that I move the choice of jobs into a function, `RunBench`, with the same jobs, order and repeat counts. After the handlers the removal runs once for success and failure alike. It uses the `std::error_code` form, because a throwing removal at that point would again end in an abort. If the removal fails, the bench names the folder, prints the reason and returns 1, since a leftover folder is exactly what must not pass unnoticed.

The `--child` mode returns from `main` before the scratch folder is set up, and I leave it there. The child must not remove anything, because the parent still owns the trees. The forked process is also safe: it either becomes the new program through `execl` or leaves with `_exit(127)`, so no `JobFailed` is thrown on that side of the fork. The parent sees the non-zero status, prints "the installation failed" and now throws.

Removing the trees has a price. Today, after a mismatch with `sed`, a developer can open the leftover trees and look. If they vanish, the message has to carry enough to start from, and the present one does not. It promises "first differences below", but the pipeline behind it reduces the output of `diff -rq` to folder names and counts them. It names no file and shows no content.

The pipeline is also wrong for some mismatches. For a changed file, `diff -rq` prints a line starting with "Files", and the second word is a path, as `awk` expects. For a file present on one side only, the line starts with "Only in", so the second word is "in", and `dirname` turns that into ".". And `-x '*.back'` excludes backups on both sides, while the comparison passes `false` for `ours` and `true` for `sed`, which probably means that backups in `ours` do count. A backup that the commit fails to delete would then make the trees differ with an empty list under the headline.

The contents of both trees are already in memory for the comparison, so I keep the two maps in locals and report from them instead of running a shell command again. `PrintDifferences` goes through the union of the names, in sorted order, and skips equal files. It describes the first ten that differ and then gives the total, so a rule that fails in nearly all of 2000 files does not flood the terminal. A file on one side only is reported as such, which covers the leftover backup.

For a file on both sides, `PrintFirstDifference` finds the first differing byte with the four-iterator `std::mismatch`, which is safe when one text is a prefix of the other. Everything before that byte is common, so the start of the line, found with `rfind`, is valid in both texts. When the first byte already differs, the start is 0, and when there is no earlier line feed, `npos + 1` wraps to 0 as well. `ShownLine` writes bytes outside printable ASCII in hexadecimal, because a lost carriage return or a damaged UTF-8 mark would otherwise be invisible or garble the terminal. It stops after 120 bytes, and the byte position in the message still tells where a difference in a longer line lies.

As an example, say the third line of `d0/d1/f1.conf` is `Timeout=30` in our tree and `Timeout=60` in sed's, both ending in CR LF. Under the present lines the output is a count of 1 beside the path of the `d0/d1` folder, and the trees stay on disk. Under the new lines it is `d0/d1/f1.conf: line 3, byte 9`, followed by `Timeout=30\x0D\x0A` for ours and `Timeout=60\x0D\x0A` for sed. Then comes the total of 1, the scratch folder is removed, and the exit status is 1.

The other example is a failing command. If `cp` runs out of space, `TimeShell` prints "failed:" with the command and currently exits, so the nearly full disk keeps everything copied so far. With the new lines the message is the same and the status is still 1, but `JobFailed` reaches `main` and the space is released. On a successful run the tables are printed by the same statements as before and the result is still 0.

This program is a bench, so I expect no unit test around it, but two checks by hand are worthwhile. One is to change a `sed` expression in one rule temporarily and see that the files and lines are named, the status is 1 and no `linemender-job-bench-` folder remains. The other is to run with a `PATH` that lacks `sed`, which exercises `TimeShell`. Interrupting the bench with a signal is a different matter, because no exception is involved, and I leave that behaviour as it is.

@@ -13,13 +13,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "actions/Exports.h"
@@ -135,11 +138,15 @@
     return std::system(command.c_str());
 }
 
+// Thrown where the bench cannot go on, after the reason was printed; main removes the scratch
+// folder and exits with 1.
+struct JobFailed {};
+
 double TimeShell(const std::string& command) {
     const auto start = Clock::now();
     if (Shell(command) != 0) {
         std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
+        throw JobFailed{};
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -214,7 +221,7 @@
     int report[2];
     if (pipe(report) != 0) {
         std::perror("pipe");
-        std::exit(1);
+        throw JobFailed{};
     }
     const auto start = Clock::now();
     const pid_t child = fork();
@@ -235,7 +242,7 @@
     close(report[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got <= 0) {
         std::fprintf(stderr, "the installation failed\n");
-        std::exit(1);
+        throw JobFailed{};
     }
     return {ms, std::atol(text)};
 }
@@ -257,6 +264,58 @@
         tree[below] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return tree;
+}
+
+// The line of a text that begins at `start`, its line end included, for a message: at most 120
+// bytes, those outside printable ASCII in hexadecimal.
+std::string ShownLine(const std::string& text, std::size_t start) {
+    constexpr std::size_t longest = 120;
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    std::string shown;
+    for (const char c : text.substr(start, std::min(end - start, longest))) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// Where two different texts of one file part, and that line in both.
+void PrintFirstDifference(const std::string& name, const std::string& ours, const std::string& sed) {
+    const auto parted = std::mismatch(ours.begin(), ours.end(), sed.begin(), sed.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - ours.begin());
+    const std::size_t start = at == 0 ? 0 : ours.rfind('\n', at - 1) + 1;
+    const long line = 1 + static_cast<long>(std::count(ours.begin(), parted, '\n'));
+    std::fprintf(stderr, "    %s: line %ld, byte %zu\n        ours: %s\n        sed:  %s\n", name.c_str(), line,
+                 at - start + 1, ShownLine(ours, start).c_str(), ShownLine(sed, start).c_str());
+}
+
+// The first ten files that differ between the two trees, then how many there are. The trees do
+// not outlive the failure, so this has to tell enough to start from.
+void PrintDifferences(const std::map<std::string, std::string>& ours, const std::map<std::string, std::string>& sed) {
+    constexpr int shownFiles = 10;
+    std::set<std::string> names;
+    for (const auto& entry : ours) names.insert(entry.first);
+    for (const auto& entry : sed) names.insert(entry.first);
+    int differing = 0;
+    for (const std::string& name : names) {
+        const auto mine = ours.find(name);
+        const auto theirs = sed.find(name);
+        const bool inBoth = mine != ours.end() && theirs != sed.end();
+        if (inBoth && mine->second == theirs->second) continue;
+        if (++differing > shownFiles) continue;
+        if (inBoth) {
+            PrintFirstDifference(name, mine->second, theirs->second);
+        } else {
+            std::fprintf(stderr, "    %s: only in %s tree\n", name.c_str(), mine != ours.end() ? "the edited" : "sed's");
+        }
+    }
+    std::fprintf(stderr, "    files that differ: %d\n", differing);
 }
 
 double Median(std::vector<double> values) {
@@ -284,10 +343,12 @@
         oursMs.push_back(run.ms);
         peakKiB = std::max(peakKiB, run.peakKiB);
     }
-    if (ReadTree(ours, false) != ReadTree(sed, true)) {
+    const std::map<std::string, std::string> oursTree = ReadTree(ours, false);
+    const std::map<std::string, std::string> sedTree = ReadTree(sed, true);
+    if (oursTree != sedTree) {
         std::fprintf(stderr, "%s: the edited tree differs from sed's (first differences below)\n", job.name);
-        Shell("diff -rq -x '*.back' '" + ours.string() + "' '" + sed.string() + "' | awk '{print $2}' | xargs -n1 dirname | sort | uniq -c >&2");
-        std::exit(1);
+        PrintDifferences(oursTree, sedTree);
+        throw JobFailed{};
     }
     const double files = job.files;
     const double o = Median(oursMs), s = Median(sedMs), c = Median(copyMs);
@@ -303,7 +364,7 @@
         MakeTree(tree, files, 4, unchangedEvery, 7);
         if (!RunInstallation(tree, RulesNamed(job.rules))) {
             std::fprintf(stderr, "the counted installation failed\n");
-            std::exit(1);
+            throw JobFailed{};
         }
         return standin::CallCounts();
     };
@@ -344,6 +405,25 @@
                 "= %.2f x the file\n",
                 size / 1e6, run.ms, run.peakKiB / 1024, (run.peakKiB - empty.peakKiB) / 1024, empty.peakKiB / 1024,
                 static_cast<double>(run.peakKiB - empty.peakKiB) * 1024.0 / size);
+}
+
+// The jobs the command line asked for, with all their trees below the scratch folder.
+void RunBench(const fs::path& scratch, int repeat, bool quick, int bigMegabytes) {
+    if (bigMegabytes > 0) {
+        RunBigFile(scratch, bigMegabytes);
+        return;
+    }
+    std::printf("medians of %d runs; ours = configuration + commit through the exports (stand-in), "
+                "sed = find -exec sed -i.back, cp = cp -r of the same tree\n",
+                repeat);
+    RunJob(scratch, {"A literal, 5 rules", 2000, 10, "literal"}, repeat);
+    RunJob(scratch, {"B regex, 3 rules", 2000, 10, "regex"}, repeat);
+    if (!quick) {
+        RunJob(scratch, {"growth, literal", 500, 20, "literal"}, repeat);
+        RunJob(scratch, {"growth, literal", 8000, 20, "literal"}, std::max(1, repeat / 2));
+    }
+    PrintCalls("unchanged", CallsPerFile(scratch, {"calls", 0, 0, "literal"}, 1));
+    PrintCalls("edited", CallsPerFile(scratch, {"calls", 0, 0, "literal"}, 0));
 }
 
 }  // namespace
@@ -366,23 +446,21 @@
     const fs::path scratch = fs::temp_directory_path() / ("linemender-job-bench-" + std::to_string(getpid()));
     fs::create_directories(scratch);
 
-    const Job literal{"A literal, 5 rules", 2000, 10, "literal"};
-    const Job regex{"B regex, 3 rules", 2000, 10, "regex"};
-    if (bigMegabytes > 0) {
-        RunBigFile(scratch, bigMegabytes);
-    } else {
-        std::printf("medians of %d runs; ours = configuration + commit through the exports (stand-in), "
-                    "sed = find -exec sed -i.back, cp = cp -r of the same tree\n",
-                    repeat);
-        RunJob(scratch, literal, repeat);
-        RunJob(scratch, regex, repeat);
-        if (!quick) {
-            RunJob(scratch, {"growth, literal", 500, 20, "literal"}, repeat);
-            RunJob(scratch, {"growth, literal", 8000, 20, "literal"}, std::max(1, repeat / 2));
-        }
-        PrintCalls("unchanged", CallsPerFile(scratch, {"calls", 0, 0, "literal"}, 1));
-        PrintCalls("edited", CallsPerFile(scratch, {"calls", 0, 0, "literal"}, 0));
-    }
-    fs::remove_all(scratch);
-    return 0;
-}
+    int result = 0;
+    try {
+        RunBench(scratch, repeat, quick, bigMegabytes);
+    } catch (const JobFailed&) {
+        result = 1;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        result = 1;
+    }
+    // After a failure too: the trees are thousands of files.
+    std::error_code error;
+    fs::remove_all(scratch, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", scratch.c_str(), error.message().c_str());
+        result = 1;
+    }
+    return result;
+}
